The station view of the programme table is tested with a single request: channel B0130H over seven days. A shorter range is not tried for that view, nor is a channel where 05:00 falls between two programmes or only just before the end of one. A mistake in how programmes are split across day columns could therefore go unnoticed. Please cover a one-day and a three-day station view as well, including both kinds of channel, and keep the week. Each case should also state how many programmes continue into the next day's column.

StationWeek renders mode=station for B0130H with range=7 and derives its expectations from that one request. The table must be 9 columns wide, the cut-off for counted programmes is 300 + 7 * 1440, the inner loop runs while day < 7, and seven coloured header cells must appear. The number of days is thus written out in five places, counting the query, and the channel in two. No other range or channel can go through these checks without copying the whole body.

This matters because the interesting part of the station view is what happens at 05:00. A programme running past that minute is drawn in one column and again at the top of the next. Whether this occurs depends on where the channel's programmes lie, and one channel shows one arrangement. The range matters too: with one day there is no inner boundary, while the last column still has to end properly at the following 05:00.

I make the test value-parameterised. StationCase holds the chid, the service id, the number of days and the number of programmes expected to continue into a following column. The fixture derives from EpgPageFullTest, so it uses the same store and the same ProgrammeCells helper. A loop inside the existing test, like the one over the bands, would also work, but it would push the whole body one level deeper and report all requests as one test. With TEST_P the body stays where it is and each case passes or fails separately. I give StationCase an output operator so that a failure names the channel and the days; otherwise GoogleTest would print the raw bytes of the struct, including a pointer value.

Take B0190H over three days. If I changed only the channel and the range in the present body, the width check would still demand 9 columns where the view should have 5. The cut-off would stay at minute 10380, so programmes from days that were not requested would be counted. With the number of days taken from the case, the width is 3 + 2 = 5, the cut-off is 300 + 3 * 1440 = 4620, the inner loop checks the boundaries at 1740 and 3180, and three header cells are expected. For B0130H over seven days the same expressions give 9, 10380, six inner boundaries and seven header cells, so the week keeps its present checks.

I count the continued programmes in their own variable, repeats, and compare it with the case before adding it to expected. The total alone would not show whether a case still exercises what it was chosen for. If someone later altered the programme lengths in the store, B0170H could start crossing 05:00, and the computed total would simply follow. The explicit numbers are 6 for the week of B0130H, 0 for its single day, 0 for B0170H and 2 for B0190H.

These numbers rest on the store that the fixture fills. Working through its lengths, 05:00 should fall well inside a programme of B0130H, exactly between two programmes of B0170H, and five minutes before the end of one of B0190H. The pattern should be the same each day, so every inner boundary behaves alike. The overlap conditions are strict, so a programme ending exactly at minute 1740 is not counted as crossing it.

I keep all cases on BS channels. The header check looks for one particular background colour, and I have no proof that the colour is the same for channels of other bands. The ranges of one, three and seven days lie within the 1 to 7 days that the page state documents for this view.

The test gets a new suite and a new name, so a command-line filter that selects StationWeek has to be adapted. The comments that speak of a week or of the 8th must become general, since they would be wrong for the shorter cases. The search grid test that follows keeps its own seven-day request.

@@ -80,6 +80,20 @@
   }
 };
 
+// One request of the station view: the chid of a BS channel, its service id and the days shown.
+struct StationCase {
+  const char* chid;
+  std::uint16_t sid;
+  int days;
+  int repeats;  // programmes that continue into the next day's column
+};
+
+std::ostream& operator<<(std::ostream& out, const StationCase& view) {
+  return out << view.chid << " range " << view.days;
+}
+
+class EpgPageStationTest : public EpgPageFullTest, public ::testing::WithParamInterface<StationCase> {};
+
 // Band parameters are bit strings: 1 is terrestrial, 10 is BS and 100 is CS. Day 20250302, hour 5
 // and range 24 give a window from minute 1740 to 3180 after the 1st, i.e. 05:00 on the 2nd to
 // 05:00 on the 3rd. With page=all, every channel goes in one table.
@@ -106,33 +120,44 @@
   EXPECT_EQ(CheckTableShape(firstPage, static_cast<int>(firstPage.back().row) + 1, 12, true), "");
 }
 
-TEST_F(EpgPageFullTest, StationWeek) {
-  // The chid names BS service 0x130. Seven days give seven day columns plus two label columns,
-  // which makes 9.
-  const std::string table = DayTables(Render("mode=station&chid=B0130H&day=20250301&range=7"))[0];
+TEST_P(EpgPageStationTest, DaysOfOneChannel) {
+  const StationCase& view = GetParam();
+  // One column for each day plus two label columns, which makes 9 for a week.
+  const std::string table = DayTables(Render(std::string("mode=station&chid=") + view.chid +
+                                             "&day=20250301&range=" + std::to_string(view.days)))[0];
   const auto cells = GridCells(table);
-  EXPECT_EQ(CheckTableShape(cells, RowCount(table), 9, true), "");
-  // Every programme of the week once, and those crossing 29:00 once more
+  EXPECT_EQ(CheckTableShape(cells, RowCount(table), view.days + 2, true), "");
+  // Every programme of the days shown once, and those crossing 29:00 once more
   // at the top of the next column.
   const std::int64_t origin = *SystemTimeToTicks(At(2025, 3, 1, 0, 0));
   int expected = 0;
-  for (const auto& [id, event] : events_[BsKey(0x130)]) {
+  int repeats = 0;
+  for (const auto& [id, event] : events_[BsKey(view.sid)]) {
     const std::int64_t start = (*SystemTimeToTicks(event.start) - origin) / kTicksPerMinute;
     const std::int64_t end = start + event.durationSeconds / 60;
-    // The station view shows minute 300 (05:00 on the 1st) to 05:00 on the 8th. Programmes wholly
-    // outside that range are not counted.
-    if (start >= 300 + 7 * 1440 || end <= 300) continue;
+    // The station view shows minute 300 (05:00 on the 1st) to 05:00 after the last day, which is
+    // the 8th for a week. Programmes wholly outside that range are not counted.
+    if (start >= 300 + view.days * 1440 || end <= 300) continue;
     ++expected;
-    for (int day = 1; day < 7; ++day) {
+    for (int day = 1; day < view.days; ++day) {
       // A programme that crosses a day's 05:00 is counted once more for that boundary. For
       // example, one from minute 1725 to 1755 crosses 1740 and is counted twice.
-      if (start < 300 + day * 1440 && end > 300 + day * 1440) ++expected;
+      if (start < 300 + day * 1440 && end > 300 + day * 1440) ++repeats;
     }
   }
-  EXPECT_EQ(ProgrammeCells(cells), expected);
-  // One coloured header cell for each of the seven day columns.
-  EXPECT_EQ(Count(table, "<td colspan=1 bgcolor=#80ffff align=center>"), 7);
+  EXPECT_EQ(repeats, view.repeats);
+  EXPECT_EQ(ProgrammeCells(cells), expected + repeats);
+  // One coloured header cell for each of the day columns.
+  EXPECT_EQ(Count(table, "<td colspan=1 bgcolor=#80ffff align=center>"), view.days);
 }
+
+// 05:00 falls well inside a programme of B0130H, between two programmes of B0170H, and five
+// minutes before the end of a programme of B0190H.
+INSTANTIATE_TEST_SUITE_P(Ranges, EpgPageStationTest,
+                         ::testing::Values(StationCase{"B0130H", 0x130, 7, 6},
+                                           StationCase{"B0130H", 0x130, 1, 0},
+                                           StationCase{"B0170H", 0x170, 3, 0},
+                                           StationCase{"B0190H", 0x190, 3, 2}));
 
 TEST_F(EpgPageFullTest, SearchGridWeek) {
   // Search condition 1 with the word "hit" selects the titles prefixed above.
